Some failures in the main frame and about box tests are hard to read: mismatched view calls appear as raw bytes, text prefix checks hide the text, and an unreadable string table goes unmentioned. These failures should state what was actually found, so the cause is clear from the test output.

The tests compare whole lists of `Call` values with `EXPECT_EQ`, and the defaulted `operator==` is all that needs. Printing is another matter: `Call` offers GoogleTest no way to print it, so GoogleTest falls back to dumping the object's bytes. When a call is missing or misplaced, the reader sees hexadecimal for a `std::string` and two integers and has to guess which call went wrong. The about box test has the same weakness in another form. `lang::StringTable::Load` is called without its optional `error` argument, and the two `startsWith` checks report just that the condition was false.

For `Call` I add a `PrintTo` friend next to `operator==`. GoogleTest finds it by argument-dependent lookup and uses it for each element of the vector, so the comparisons themselves need no change. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and gives the type no general streaming. A call with `what` "go", `wParam` 20090506 and `lParam` 13453002 prints as `go(20090506, 13453002)` where it is a run of bytes today. A numbered message keeps the decimal form it is recorded in, so the output matches the strings in the expected lists.

`Load` never throws; a missing or broken file leaves its part of the table empty, and `error` names the file and the reason. Today such a file surfaces later, probably as a mismatch on "System memory (Free/Total) :", which points at the dialog although the table is at fault. I pass a `tableError` string and assert that it is empty before the dialog is built. It has to be an assertion that ends the test, because the later text checks mean little without the table. With a good table the string stays empty and the test carries on as before.

For the prefix checks I keep the conditions and stream the text that was tested. If the version label read "Version 3.1.0105", the present failure would say that `startsWith("Version 3.0.")` is false, while the new one also shows "Version 3.1.0105". The drive row gets the same treatment, and `item(4)` is still safe to read there because `ASSERT_GE` has already required at least 5 rows. No expectation is loosened, and these checks need no further test of their own.

@@ -54,6 +54,12 @@
         // Lets EXPECT_EQ compare whole call lists, so a missing, extra or misplaced call fails the
         // test.
         bool operator==(const Call&) const = default;
+        // Found by GoogleTest, which would otherwise print a call as raw bytes when two lists
+        // differ. A call reads like "go(20090506, 13453002)".
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << call.what << '(' << call.wParam << ", " << call.lParam << ')';
+        }
     };
     bool ready = true;
     std::vector<Call> calls;
@@ -164,16 +170,22 @@
 
 TEST(AboutDialog, ShowsVersionMemoryAndDrives)
 {
-    const lang::StringTable strings = lang::StringTable::Load(test::BinFolder() / "lang", "usa");
+    // Load never throws and leaves the texts of an unreadable file empty. Stopping here names that
+    // file, where the text checks below would seem to blame the dialog.
+    std::string tableError;
+    const lang::StringTable strings = lang::StringTable::Load(test::BinFolder() / "lang", "usa", &tableError);
+    ASSERT_TRUE(tableError.empty()) << tableError;
     const auto dialog = MakeAboutDialog(strings, platform::Volumes::Instance());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(dialog->VersionLabel()->text().startsWith("Version 3.0."));
+    const QString version = dialog->VersionLabel()->text();
+    EXPECT_TRUE(version.startsWith("Version 3.0.")) << version.toStdString();
     // Stops the test here if there are fewer rows, because item(4) below would be null.
     ASSERT_GE(dialog->List()->count(), 5); // memory, and drive C of the test home
     EXPECT_EQ(dialog->List()->item(0)->text(), "System memory (Free/Total) :");
-    EXPECT_TRUE(dialog->List()->item(4)->text().startsWith("    C: "));
+    const QString driveLine = dialog->List()->item(4)->text();
+    EXPECT_TRUE(driveLine.startsWith("    C: ")) << driveLine.toStdString();
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "about_box_version_from_program_date"));
 
     // A stored version takes the place of the number in the default text: "Version 3.0" with
